Windows-1251 text attachments are not read and saved dependably. The conversion relies on Qt knowing that code page by name, which depends on how Qt is built. Where Qt lacks it, such a file, even a plain ASCII one, opens empty, and saving can then lose its content. Separately, a Windows-1251 file whose last byte looks like the start of a UTF-8 sequence can be taken for UTF-8 and lose its final letter. Windows-1251 should convert the same way in every build, and bytes that end inside a UTF-8 sequence should be read as Windows-1251. Text that the code page cannot hold must still be saved as UTF-8 with a BOM.

The fallback branch of DecodeText builds `QStringDecoder("windows-1251")`, and the `Cp1251` case of EncodeText builds both an encoder and a decoder by the same name. Qt has UTF-8 and UTF-16 built in, but it finds other code pages by name only when the build has support for them, typically through ICU. The present lines never ask whether the converter is valid, so they treat a missing code page like a successful conversion.

An invalid `QStringDecoder` returns an empty string. On a build without the code page, the bytes "abc" therefore take the `Cp1251` branch, because they are pure ASCII, and come out as an empty text. Nothing in the returned format tells this apart from an empty file. This is the worst part of the problem, since the simplest possible attachment looks blank.

Saving goes wrong on the same build. If the text is still empty, the encoder gives empty bytes, the decoder gives an empty string, the comparison with `stored` succeeds, and the function returns no bytes. The viewer frame passes its stored format from DecodeText to EncodeText, so a blank display can become a blank file. If the user types "abc" instead, the round trip compares an empty string with "abc", fails, and switches the format to UTF-8 with a BOM, although the code page holds "abc" perfectly well.

The second fault lies in the choice between UTF-8 and Windows-1251. The `utf8` decoder is created with default flags, so it is stateful: an incomplete sequence at the end of the input is kept for a later call and does not count as an error. No later call follows. For the bytes "abc" and 0xC4, where 0xC4 is Д in Windows-1251 and also opens a two-byte UTF-8 sequence, `hasError()` stays false and `ascii` is false. The file is labelled `Utf8` and its text is "abc", without the Д.

That case needs a file whose only suspicious bytes stand at its very end, for instance a short note without a final line end. If a "\n" follows 0xC4, the decoder sees that the sequence is broken and reports the error, so the fallback already works there. I want the end of the input to be judged as strictly as its middle, and `QStringDecoder::Flag::Stateless` does that: each call is complete in itself, so an unfinished sequence is an error.

For the code page I could check `isValid()` on the converters and fall back to something else, but no good fallback exists. Latin-1 would show the wrong letters, and an error return would need a different interface. Windows-1251 is a fixed single-byte code page, so a small table in this file removes the dependency altogether. The UTF-8 and UTF-16 paths can go on using Qt, because those encodings are always part of it.

The table needs only 64 entries. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters А to я, which Unicode holds in the same order from U+0410 to U+044F. Only 0x80 to 0xBF are irregular. Checking by value, 0xC4 gives U+0410 plus 4, which is U+0414, Д. The byte 0xB9 is entry 57 of the table and gives U+2116, the № sign.

One byte needs a decision: Windows-1251 leaves 0x98 undefined. I map it to the control character U+0098, which is the usual convention and probably what an ICU build already does. The more important property is that the mapping is reversible. If 0x98 became a replacement character, the text could not be written back in the code page, and an untouched file would change its encoding on saving.

Encoding uses the same table in the other direction. `CharToCp1251` returns a byte or -1, and `EncodeCp1251` returns `std::nullopt` at the first character that has no byte. This says directly what the round trip had to infer from substitutes, and it avoids decoding the entire output again. The search through 64 entries runs only for characters outside ASCII and the main letter range, so ordinary Russian text rarely reaches it.

The outcome for unsupported text stays as it is. With "Дело ✓", the letters have bytes but U+2713 has none, so the function sets `format->encoding` to `Utf8Bom` and returns the BOM followed by UTF-8. Characters outside the basic plane arrive as surrogate pairs, and neither half is in the table, so they take the same route. An empty text encodes to an empty but present `QByteArray`, so the optional still holds a value and the format stays `Cp1251`.

There is one visible consequence to accept. A real UTF-8 file that was cut off in the middle of its last character is now read as Windows-1251, so its Cyrillic looks garbled. Today it is shown as UTF-8 with the incomplete tail silently dropped, and saving discards those bytes. The header already promises UTF-8 only for valid UTF-8, and the fallback maps each byte to one character, so no byte is lost in decoding. I prefer that to a clean-looking text that has quietly lost data.

A test should decode "abc" followed by 0xC4 and expect "abcД", `Cp1251`, and the same four bytes after encoding. A second one should run the bytes 0x80 to 0xFF through DecodeText and EncodeText and expect them back unchanged, which covers the table and 0x98 together. A few fixed values, such as № for 0xB9 and € for 0x88, should be checked as well, because a round trip alone would not notice two swapped entries. The existing ✓ case remains the right check for the switch to UTF-8 with a BOM.

@@ -2,7 +2,8 @@
  * Decodes an attachment's bytes into text with "\n" line ends, recording its encoding and first
  * line end in TTextFormat, and encodes edited text back by that record. DecodeText checks for a
  * byte order mark first, then for valid UTF-8 with a non-ASCII byte, and otherwise uses
- * Windows-1251. EncodeText restores the line end. It may switch format->encoding to UTF-8 with a
+ * Windows-1251, which is converted by a table in this file because Qt knows that code page only in
+ * some builds. EncodeText restores the line end. It may switch format->encoding to UTF-8 with a
  * BOM when Windows-1251 cannot hold the text, so a caller that keeps the format writes the same
  * way next time.
  */
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kelpo {
 namespace {
@@ -23,6 +26,54 @@
     case TTextFormat::Utf16BE: return QByteArray("\xFE\xFF");
     default: return QByteArray();
   }
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The code page leaves 0x98 undefined; here
+// it stands for the control character U+0098, so that the byte is written back as it was.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t Cp1251ToChar(unsigned char b) {
+  if (b < 0x80) return b;
+  // The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+  if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
+  return kCp1251Middle[b - 0x80];
+}
+
+// The byte of c, or -1 if the code page lacks c.
+int CharToCp1251(char16_t c) {
+  if (c < 0x80) return c;
+  if (c >= 0x0410 && c <= 0x044F) return 0xC0 + (c - 0x0410);
+  const auto it = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), c);
+  if (it == std::end(kCp1251Middle)) return -1;
+  return 0x80 + static_cast<int>(it - std::begin(kCp1251Middle));
+}
+
+QString DecodeCp1251(const QByteArray& bytes) {
+  QString text(bytes.size(), Qt::Uninitialized);
+  std::transform(bytes.begin(), bytes.end(), text.begin(),
+                 [](char c) { return QChar(Cp1251ToChar(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+// Nothing is returned if the code page lacks any character of text.
+std::optional<QByteArray> EncodeCp1251(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const int b = CharToCp1251(c.unicode());
+    if (b < 0) return std::nullopt;
+    bytes.append(static_cast<char>(b));
+  }
+  return bytes;
 }
 
 QString LineEndsToNewline(QString text) {
@@ -62,16 +113,18 @@
     // Plain ASCII stays Windows-1251, the code page the text files of this system were
     // written in, so that Cyrillic typed into it is stored as before.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that a sequence cut off by the end of the bytes counts as an error; otherwise
+    // the decoder would keep it for a next call and drop it from the text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
     // Pure ASCII also decodes as valid UTF-8 but is kept as Cp1251, and so are bytes that are not
-    // valid UTF-8: "abc" gives Cp1251.
+    // valid UTF-8: "abc" gives Cp1251, and so does "abc" with a last byte 0xC4.
     if (!ascii && !utf8.hasError()) {
       f.encoding = TTextFormat::Utf8;
       text = asUtf8;
     } else {
       f.encoding = TTextFormat::Cp1251;
-      text = QStringDecoder("windows-1251").decode(bytes);
+      text = DecodeCp1251(bytes);
     }
   }
   // The line end is taken before LineEndsToNewline, while the file's own ends are still in the
@@ -87,12 +140,8 @@
   if (format->lineEnd != "\n") stored.replace(QLatin1Char('\n'), QString::fromLatin1(format->lineEnd));
   switch (format->encoding) {
     case TTextFormat::Cp1251: {
-      // The encoder puts a substitute for a character it lacks: only a text that reads back
-      // the same is held by the code page.
-      const QByteArray out = QStringEncoder("windows-1251").encode(stored);
-      // The round trip is the test: a character missing from the code page is encoded as a
-      // substitute and reads back differently, which sends the text to UTF-8 with a BOM.
-      if (QString(QStringDecoder("windows-1251").decode(out)) == stored) return out;
+      // A single character missing from the code page sends the whole text to UTF-8 with a BOM.
+      if (const std::optional<QByteArray> out = EncodeCp1251(stored)) return *out;
       format->encoding = TTextFormat::Utf8Bom;
       return Bom(TTextFormat::Utf8Bom) + stored.toUtf8();
     }
